When a run is paused, the scene setup gives the pause panel no readable name for the song being played. The HUD only receives the song's key. Show the song's display name at the top of the pause panel, so players can tell which song they would resume, retry or leave.

DressGameSceneForRun knows which song the scene plays through context.settings, but the pause panel gets nothing from it. In the pause block I see only the settings panel and the SETTINGS button being attached. BuildRunHud receives the song through options.levelName, which is the key used for saving and not text meant for a player. RunHudOptions has no field for a display name, so the HUD builder cannot show one by itself. The dresser has both the panel and the song, so the text belongs here.

Passing displayName as levelName would be shorter, but it would change the save key. Putting the text on the Card is also possible, but the Card already holds buttons at fixed offsets and I would have to guess at free space. I therefore parent the text to PausePanel and anchor it to the panel's top edge. As a child of the panel it appears and disappears with it, so no pause event has to be handled. The panel probably fills the canvas; that and the clearance above the Card still have to be checked on screen.

The rectangle spans the panel's width less 320 units, which leaves 160 free on each side for anything in the corners. With a 1280×720 panel it is 960 wide and lies between 24 and 68 units below the top. At font size 28 a line is about 33 units high, so it fits in the 44 available. Text is a raycast target by default, so I turn that off to keep the name from taking presses. A scene without context.settings has no song to name and gets no text object.

For a song with key "night_drive" and display name "Night Drive", this setup currently adds neither string to the pause panel. With the change, the panel has a child whose Text reads "Night Drive", while options.levelName remains "night_drive". A test should dress a scene with settings and compare that child's text with song().displayName, then check that it is active only while the panel is. It should also dress a scene without settings and find no such child.

@@ -41,6 +41,27 @@
   if (Instance == this) Instance = nullptr;
 }
 
+namespace {
+
+// The played song's display name along the top of the pause panel: shown and hidden with the
+// panel, and never in the pointer's way.
+void AddPausedSongName(World& world, GameObject& pausePanel, const std::string& songName) {
+  GameObject* line = world.CreateObject("PausedSongName", &pausePanel.transform());
+  auto* rect = line->AddComponent<RectTransform>();
+  rect->anchorMin = {0, 1};
+  rect->anchorMax = {1, 1};
+  rect->pivot = {0.5f, 1};
+  rect->anchoredPosition = {0, -24};
+  rect->sizeDelta = {-320, 44};  // 160 units free on each side
+  auto* text = line->AddComponent<Text>();
+  text->text = songName;
+  text->fontSize = 28;
+  text->alignment = TextAnchor::MiddleCenter;
+  text->raycastTarget = false;
+}
+
+}  // namespace
+
 void DressGameSceneForRun(World& world, GameSceneContext& context) {
   // The scene's own camera and flat road stand in for a scene without a run; the rig and the road
   // pieces replace them.
@@ -78,6 +99,7 @@
   if (auto* view = hud.canvas->GetComponent<HudView>()) view->drawingPanel = drawingCanvas;
   // The settings, from the pause panel: a button under RESUME (left of SHAPES) opens them over it.
   if (hud.pause && hud.pause->PausePanel) {
+    if (context.settings) AddPausedSongName(world, *hud.pause->PausePanel, context.settings->song().displayName);
     SettingsController* settings = BuildSettingsPanel(world, &hud.overlayCanvas->transform(), false);
     if (Transform* card = hud.pause->PausePanel->transform().Find("Card")) {
       Button* open = PillButton(world, card, "SettingsButton", "SETTINGS", {0.5f, 0.5f}, {-105, -112}, {200, 56},
